Building the task screens says nothing when something is off. The canvas may be absent, lack a RectTransform or be inactive, an earlier TaskView may still exist, or more rows may be shown than the list has height for. In these cases the result is a misplaced, unresponsive or overflowing interface with no hint of the cause. A press on the close button whose view is gone is ignored just as quietly. Please have each of these leave a line on standard error, and one line per build saying where the bar and panel are. Screens and behaviour must stay unchanged.

BuildTaskScreens takes whatever canvas it is given, builds the bar and the panel under it, hides the panel and returns the struct. It checks nothing about its surroundings and says nothing about them. Two different scenes and the task tests call it, so a mistake in one caller shows up as a strange interface far from where it was made. I want the builder to describe the situations it can recognise, without changing what it builds.

The first situation is the canvas itself. The bar and the panel are placed by anchors, which are fractions of the parent's rectangle, so a parent without a RectTransform gives those anchors nothing to refer to. The builder can see this before it creates anything, and the same goes for a null canvas. I report both and carry on. Refusing to build would change what callers get, and this work is only about diagnostics.

An inactive canvas is the subtler trap. AddComponent wakes a component at once only when its object is active. The function ends with panel->SetActive(false), so under an inactive canvas the TaskView has not woken by then. Activating the canvas later does not help, because the panel is still switched off itself. The view therefore wakes only when the panel is first shown, and anything that depends on its Awake, probably including TaskView::Instance(), is missing until then. A line at build time names that cause directly.

The second situation is an earlier panel. TaskView::Instance() is documented as the first panel created that still exists. If a second set of screens is built while the first one is alive, code that goes through Instance() keeps talking to the old view, and the new panel looks dead. I ask Instance() before building, because afterwards the answer could be the new view. During a scene change the old panel may briefly overlap with the new one. The line is still correct then, since it says that the old view is returned for as long as it exists.

The third situation comes from the list. Its height is 490, and the comment beside it works out that three rows of 150 with two gaps of 18 make 486. The column does not control child heights, and the list object gets a layout group but nothing that scrolls or clips. The number of rows is decided at run time, one per active task, so the builder cannot know it when it runs. A fourth row simply runs past the end of the list.

With three rows, the present code gives 486 within 490, and nothing needs saying. With four rows the column needs 4 x 150 plus 3 x 18, which is 654, or 164 more than the list has, and today that passes in silence. Under the new code three rows still produce no output, while four produce a line saying that 4 rows need a height of 654 and the list has 490.

A check made once inside BuildTaskScreens would always see an empty list, so it would be useless. I considered placing it in BuildRow, but it is unclear whether a template's root already has its parent while the factory runs, and a check that might never fire is worse than none. A small component beside the VerticalLayoutGroup is the dependable place. It asks the column for RectChildren(), which are exactly the children that the column places, and adds their real heights and the spacing instead of repeating the number 150.

That component works in LateUpdate, which runs only while the panel is shown, so a closed panel costs nothing. It remembers the last row count and returns early when the count is the same, which keeps an overflowing list from printing every frame. Going from four rows to five gives a second line, and so does dropping to three and returning to four. An empty list adds up to zero and stays silent. If rows are ever replaced within one frame, the ones awaiting destruction probably still count for that frame, so a single early line is possible there.

The close button's listener already resolves its Ref on every press and skips a view that is gone. That is the right behaviour, but the player sees a button that does nothing. I keep the lookup and give the failing branch a line with the panel's path. The path is captured as a string when the listener is made, so the report does not depend on another object being alive. The comment above the listener says that such a view is skipped, and it now has to mention the report too.

Each build also ends with one line giving the paths of the bar and the panel. Together with the paths in the other lines, this lets a reader match a complaint to a scene. A plain object name would not be enough, because each panel gets the same name, so I walk up the parent chain and join the names with slashes.

For output I use std::fprintf to stderr with a fixed prefix. The engine probably has its own log for its warnings, but the headers this file uses do not appear to declare a logging call, and I would rather not assume one. All output goes through a single helper, so redirecting it later means changing one function. No text reaches the interface, and the values of the returned struct are assigned as before.

A test can capture standard error and pin down a few cases. Building under an active canvas with a RectTransform and no earlier panel should give just the build line. An inactive canvas should add its own line, and so should a second build while the first panel lives. With the panel shown, three rows of 150 should stay silent and a fourth should print 654 against 490 once over several frames. Destroying the TaskView component and pressing the close button should print its line and leave the panel active.

@@ -5,8 +5,16 @@
  * components that use them later. BuildTaskScreens ties it together: the template is registered
  * first, then the bar is built, then the panel, whose view receives both the template path and the
  * bar. Most texts start empty; only fixed captions are written here.
+ *
+ * What would otherwise go wrong in silence (an unsuitable canvas, a second panel, more rows than
+ * the list holds, a close button without its view) is reported on standard error. The reports
+ * change nothing in what is built.
  */
 #include "game/progression/tasks/TaskWidgets.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefabs.h"
@@ -25,6 +33,62 @@
 using namespace UiColors;
 
 namespace {
+
+// One line on standard error, marked so that the reports of this file are easy to find.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[TaskWidgets] %s\n", message.c_str());
+}
+
+// The object's place in the hierarchy, as in "Canvas/TaskPanel". Every panel has the same name, so
+// the name alone would not tell which one is meant.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports what is wrong with the place the screens are about to be built in.
+void ReportSurroundings(const GameObject* canvas) {
+    if (!canvas) {
+        Report("no canvas given: the task screens belong to no interface");
+    } else {
+        if (!canvas->GetComponent<engine::ui::RectTransform>())
+            Report("'" + PathOf(canvas) + "' has no RectTransform: the anchors have nothing to refer to");
+        // The panel is switched off at the end of the build, so a view that has not woken by then
+        // stays asleep even when the canvas is activated later.
+        if (!canvas->activeInHierarchy())
+            Report("'" + PathOf(canvas) + "' is inactive: TaskView wakes only when the panel is shown");
+    }
+    if (const TaskView* earlier = TaskView::Instance())
+        Report("'" + PathOf(earlier->gameObject()) +
+               "' still exists: TaskView::Instance() returns its view as long as it does");
+}
+
+// Sits on the list beside its column and reports rows that need more height than the list has:
+// nothing scrolls or clips them, so they run past its end.
+class RowOverflowReport final : public engine::Component {
+public:
+    // Rows come and go while the game runs. Only a changed number of rows is measured, so a list
+    // that stays too full is not reported every frame.
+    void LateUpdate() override {
+        auto* column = gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>();
+        const std::vector<engine::ui::RectTransform*> rows = column->RectChildren();
+        if (rows.size() == lastCount) return;
+        lastCount = rows.size();
+        float needed = 0;
+        for (engine::ui::RectTransform* row : rows)
+            needed += (needed > 0 ? column->spacing : 0) + row->size().y;
+        const float room = column->rectTransform()->size().y;
+        if (needed <= room) return;
+        Report("'" + PathOf(gameObject()) + "': " + std::to_string(lastCount) + " rows need a height of " +
+               std::to_string(static_cast<int>(needed)) + ", the list has " +
+               std::to_string(static_cast<int>(room)));
+    }
+
+private:
+    size_t lastCount = 0;
+};
 
 // One row: title and goal at the left, the reward beside them, the progress (bar and count) or the
 // two claim buttons or the "done" mark at the right.
@@ -181,6 +245,8 @@
 TaskScreens BuildTaskScreens(GameObject* canvas) {
     RegisterTaskRowTemplate();
     UiKit kit;
+    // Asked before anything is built: afterwards Instance() could be the new view.
+    ReportSurroundings(canvas);
     TaskScreens out;
     out.bar = BuildBar(kit, canvas);
 
@@ -199,12 +265,13 @@
 
     GameObject* list = UiKit::Ui("List", frame->gameObject());
     // The list starts 104 below the frame's top, clear of the header that ends at 86. Its height
-    // of 490 holds three rows: 3 x 150 plus 2 gaps of 18 make 486.
+    // of 490 holds three rows: 3 x 150 plus 2 gaps of 18 make 486. A fourth one is reported.
     UiKit::Place(list, {0, 1}, {1, 1}, {0.5f, 1}, {0, -104}, {-64, 490});
     auto* column = list->AddComponent<engine::ui::VerticalLayoutGroup>();
     column->spacing = 18;
     column->childControlHeight = false;
     column->childForceExpandHeight = false;
+    list->AddComponent<RowOverflowReport>();
 
     auto* view = panel->AddComponent<TaskView>();
     view->taskListContainer = list->transform();
@@ -213,17 +280,21 @@
     view->taskPrefab = kTaskRowPrefab;
     view->taskPanel = panel;
     view->taskBar = out.bar;
-    // The listener holds a Ref and asks it on each tap, so a view that is gone is skipped instead
-    // of being called.
+    // The listener holds a Ref and asks it on each tap, so a view that is gone is reported instead
+    // of being called. The path is taken now, while the panel certainly exists.
     const engine::Ref<TaskView> ref = view;
-    closeButton->onClick.AddListener([ref] {
-        if (TaskView* v = ref.Get()) v->OpenOrCloseTaskPanel(false);
+    closeButton->onClick.AddListener([ref, where = PathOf(panel)] {
+        if (TaskView* v = ref.Get())
+            v->OpenOrCloseTaskPanel(false);
+        else
+            Report("'" + where + "': close button pressed, but its TaskView is gone");
     });
     // TaskView sits on the very panel that is switched off here, so callers should reach it
     // through the returned struct. Hiding comes last, once the panel is fully built and wired.
     panel->SetActive(false);
     out.view = view;
     out.panel = panel;
+    Report("built bar '" + PathOf(out.bar->gameObject()) + "' and panel '" + PathOf(panel) + "'");
     return out;
 }
 
